Writing a key's existing state back into the key table still costs memory and brings the next rebuild closer, and a batch that only repeats known states rewrites the whole table. Such writes should leave the table as it is, because they change nothing.

When `set` finds no overlay entry for a key, it walks the base to the first key that is not below it. It uses that entry only to fill `in_base`, and then it calls `overlay_.emplace` whether or not the state differs. Suppose the base holds "chat1" with generation 7 and live true, and the overlay has no entry for it. Setting "chat1" to exactly that state sets `in_base` to true and leaves `added_` alone, but it still stores a second copy of the key. Each such copy counts towards the overlay size that triggers a rebuild, which with 80'000 base keys comes at the 10'001st entry.

The walk already decodes the state it needs, so the callback can compare it with the requested one at no extra lookup cost. With the same input, `unchanged` becomes true and `set` returns before the `emplace`. Setting generation 8 instead leaves `unchanged` false and stores the entry as before. The comparison has to depend on `in_base`, because the walk may stop at a larger key that happens to have an equal state. An early return cannot disturb the size either, since `added_` counts only keys that the base lacks.

For `set_all`, only an empty batch returns early today, and the opening comment says that any arriving batch makes `Builder` write a new table. I check the batch with `find` before the sort and return if every change matches. A single change of "chat1" to its present state then returns at once, while a missing key gives an empty optional, compares unequal and goes on to the rebuild. I prefer this to filtering out the matching changes, because one real change needs the rebuild anyway. The cost is one lookup per change up to the first that differs, so a long batch whose only difference comes last pays for all of them.

If a key occurs twice and its first state differs, the batch still rebuilds, which is harmless. A batch that changes nothing also no longer folds the overlay into the base, but `compact` exists for that. Tests should pin down that repeated states leave `find`, `visit` and `size` results as they were, through both `set` and `set_all`. They should also check that a batch with one differing state or one new key is still applied.

@@ -3,7 +3,7 @@
  * prefix-compressed entries cut into blocks, with an ordered overlay of recent changes on top. An
  * overlay entry hides the base entry of the same key, so lookups ask the overlay first and visits
  * merge both in key order. The base is not edited in place: when the overlay grows too large, or a
- * batch arrives, Builder writes a new table from the merged view and it replaces the old one.
+ * batch alters a key, Builder writes a new table from the merged view and it replaces the old one.
  * Search and merge both rely on keys being ordered as unsigned bytes.
  */
 #include "store/key_table.h"
@@ -181,14 +181,19 @@
     return;
   }
   bool in_base = false;
+  bool unchanged = false;
   if (!blocks_.empty()) {
     // Stops at the first base key not below key: it is either key itself or proof that the base
     // lacks it.
-    walk_base(key, [&](std::string_view k, const KeyState&) {
+    walk_base(key, [&](std::string_view k, const KeyState& current) {
       in_base = k == key;
+      unchanged = in_base && current == state;
       return false;
     });
   }
+  // The base already holds this state and no overlay entry hides it; another copy would only take
+  // memory and bring the next rebuild closer.
+  if (unchanged) return;
   overlay_.emplace(std::string(key), state);
   // Counts only overlay keys the base lacks; a changed base key is already in base_count_.
   if (!in_base) ++added_;
@@ -224,6 +229,12 @@
 
 void KeyTable::set_all(std::vector<std::pair<std::string, KeyState>> changes) {
   if (changes.empty()) return;
+  // A batch that only repeats what the table holds needs no rebuild. The check ends at the first
+  // change that differs, a missing key included.
+  const bool unchanged = std::all_of(changes.begin(), changes.end(), [this](const auto& change) {
+    return find(change.first) == change.second;
+  });
+  if (unchanged) return;
   // Stable, so equal keys stay in the order given and the last one wins.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
